The header tests reach read_header only through its path overload. The overload that takes a DosFile opened already, and is meant to behave the same and close that file, has no test, and neither has header_bytes. The tests also never pin down what a disk error in the middle of a read leaves behind when the step is not repeated. Please cover the opened-file overload with the existing reading, failure, chunk and repeat cases, check header_bytes including its 1 MiB limit, and check a read that ends at an unreadable spot, so that a regression in any of these shows up.

The helper read_bytes stores the given bytes as T.HDR, asks for them as A:t.hdr and calls the read_header overload that takes a Drives and a path. The test of leftovers and the test of repeated steps make the same kind of call themselves. So every reading test enters by the path. The comment at the top says what is checked, and header_bytes is not in it.

The header declares a second read_header, which takes a DosFile that is opened already. It promises the same result: the table and the plan are emptied, every entry is read and the file is closed. The path overload probably calls this one after its own open, so much of its code is likely run today. But that is only an inference, and nothing in the tests would notice if the two went apart, or if the opened file were left open.

There is a second gap in read_bytes. It has the parameters resume and failing_call, yet the reading tests I want to touch pass only the text. The one test that injects faults builds its own FakeStorage, Drives, StepLog and table instead, and it always repeats the failed step. What a single unrepeated disk error leaves in the table is therefore not checked, although the comment on HeaderRead says the entries are filled in so that a test can see how far a read got.

I want one helper to serve all of this. read_bytes gets a Source, which says whether the header is read by path or from an opened file, and a small Faults struct with either a call that fails or a byte that cannot be read. HeaderRead also reports every failure the step log noted and how many faults fired. With that, the repeat test needs no setup of its own, and the two parameters finally have a use.

The alternative would be a second helper for the opened file with its own tests. That would copy the case tables or at least the setup, and the two copies could drift apart just as the two overloads could. Running the same cases through both overloads states the promise directly: the same bytes must give the same entries, the same failing step and the same plan. I keep the existing path checks as they are and put the opened-file checks beside them.

Numbering the failing call needs care. FakeStorage counts calls from its creation, and with the opened file the test itself performs the open before read_header starts. If call 1 failed there, the error would arise outside any step and the step log would hold no failure to report. So the fault is set after the open, at storage.calls() plus the wanted number. For the path overload no storage call has been made at that point, so call 1 is still the first call of the read, as it is today.

The closing also needs care, because a DosFile closes itself when it is destroyed. A check of open_handles() after the scope ends would pass even if read_header forgot to close the file. After a successful read from the opened file I therefore check that file.is_open() is false while the object still exists. After a failure I make no such claim, since the header only promises the close for a completed read. The later check that no handle remains covers that case through the destructor.

For the unrepeated failure I prefer a bad spot to a failing call. A call number depends on how much the reader asks for at a time, so the same number may hit the start or the close. fail_reads_at names a byte of the file instead. I set it so that it stays, because a spot that fails only once could be hidden by a reader that keeps the bytes before the spot and then asks again. With a lasting spot, any reader that needs the byte has to fail.

The expectations there must not depend on the buffering either. The text has 200 entries of length 1, and the spot is the first character of the name of entry 1, 2, 100 or 200. The read must fail exactly once, with the number that error_number gives for EIO on a read. Fewer entries than the number of the hit entry may remain. Each one that remains must have its proper name, and each one before the last must have length 1. The last one may still be waiting for its length, so I leave its length open.

Two values show the effect. For entry 1 the spot is byte 0, so the table must stay empty. For entry 2 the spot is byte 7, since the text before it is F1, a line end, 1 and a line end. The table may then hold F1 or nothing, but never F2. I do not demand that F1 remains, because a reader may reasonably drop a whole block when part of it fails, and the header does not settle that.

The test of leftovers gets a second read from the opened file into the table and plan that the first read filled. With the single field A of 300, the first read leaves one entry, current at 1 and 300 in chunk 1. If the second overload did not empty them, there would be two entries and a total of 600. The new checks expect one entry, current 1, 300 in chunk 1 and a total of 300, so forgotten state cannot pass.

header_bytes is described as a look at the file as a whole. I give it a header with a NUL inside the name and a Ctrl-Z with an X behind it, thirteen bytes in all, and expect exactly these bytes back. Then the same DosFile goes to read_header, which must give NAME with length 12. This pins down that the raw look filters nothing and leaves the file open for the read. It also shows that the NUL and the Ctrl-Z get their meaning only in read_header.

The limit of header_bytes deserves its edges: an empty file, one of exactly 1 MiB and one a single byte longer. The long text ends in y at the last permitted byte and z behind it, so a result cut one byte short or one byte late differs from the expected prefix. I compare with a plain equality inside EXPECT_TRUE, because a failed EXPECT_EQ could print a mebibyte of text twice.

The repeat test keeps its text and its demands: the entries match the unbroken read whichever call fails, and at most one failure is noted once a fault has fired. It now runs for both sources and also states that no error gets through. Its check for open handles happens inside read_bytes. The loop still ends at the first number that no call reaches, which is now read from faults_fired in the result. The comment at the top has to mention header_bytes and the two ways of reading.

@@ -1,6 +1,7 @@
 /*
- * Checks read_header, show_field_listing and warn_long_record against a fake storage, console and
- * step log. Reading tests store header bytes as a file, read them back and compare the entries,
+ * Checks read_header, header_bytes, show_field_listing and warn_long_record against a fake
+ * storage, console and step log. Reading tests store header bytes as a file, read them back, by
+ * path and from a file opened already, and compare the entries,
  * the chunk plan and the failure that ended the read, if there was one. Listing and warning tests
  * type a key beforehand, because the code under test may wait for one, and compare the screen kept
  * at that wait. A failure is a pair of line number and error number, so a test pins down the step
@@ -38,13 +39,29 @@
   Entries entries;
   ChunkPlan plan;
   std::optional<Failure> failure;
+  std::vector<Failure> failures;  // every failure noted, those of repeated steps included
+  int faults_fired = 0;
 };
 
-HeaderRead read_bytes(const std::string& bytes, bool resume = false,
-                      std::uint64_t failing_call = 0) {
+// The two ways to read a header: read_header opens it by its path, or is given the opened file.
+enum class Source { kPath, kOpenedFile };
+constexpr Source kSources[] = {Source::kPath, Source::kOpenedFile};
+
+const char* source_name(Source source) {
+  return source == Source::kPath ? "read by path" : "read from the opened file";
+}
+
+// What goes wrong during a read, always with EIO; nothing by default.
+struct Faults {
+  std::uint64_t failing_call = 0;  // counted from 1 at the start of read_header
+  std::optional<std::uint64_t> bad_byte = std::nullopt;  // every read that reaches it fails
+};
+
+HeaderRead read_bytes(const std::string& bytes, Source source = Source::kPath,
+                      bool resume = false, const Faults& faults = {}) {
   FakeStorage storage;
   storage.put_file("T.HDR", bytes);
-  if (failing_call != 0) storage.fail_call(failing_call, EIO);
+  if (faults.bad_byte) storage.fail_reads_at("T.HDR", *faults.bad_byte, EIO, false);
   Drives drives(storage);
   StepLog steps(resume);
   FieldTable table;
@@ -52,7 +69,16 @@
   try {
     // The file is stored as T.HDR but asked for as t.hdr, so the read also depends on the lookup
     // that ignores letter case.
-    read_header(steps, drives, "A:t.hdr", table, result.plan);
+    DosFile file;
+    if (source == Source::kOpenedFile) file = drives.open_existing("A:t.hdr");
+    // Set only now, so that the open above, which runs in no step, is never the call that fails.
+    if (faults.failing_call != 0) storage.fail_call(storage.calls() + faults.failing_call, EIO);
+    if (source == Source::kOpenedFile) {
+      read_header(steps, file, table, result.plan);
+      EXPECT_FALSE(file.is_open());  // closed by the read, not by the destructor
+    } else {
+      read_header(steps, drives, "A:t.hdr", table, result.plan);
+    }
   } catch (const DosError&) {
     // The step log has noted the failure by the time the error arrives here; the last one noted is
     // the one that ended the read.
@@ -61,6 +87,8 @@
   // Runs after a failure too: the table was passed by reference and keeps the entries read before
   // the stop.
   for (const Field& f : table.fields) result.entries.emplace_back(f.name, f.length);
+  result.failures = steps.failures();
+  result.faults_fired = storage.faults_fired();
   EXPECT_EQ(storage.open_handles(), 0);  // closed even when a failure ends the read
   return result;
 }
@@ -151,6 +179,9 @@
   // The message is evaluated only when the expectation fails, that is when `failure` holds a
   // value, so an empty optional is not dereferenced.
   EXPECT_FALSE(read.failure) << c.what << ": error " << read.failure->number;
+  const HeaderRead opened = read_bytes(c.bytes, Source::kOpenedFile);
+  EXPECT_EQ(opened.entries, c.entries) << c.what << ", opened file";
+  EXPECT_FALSE(opened.failure) << c.what << ", opened file: error " << opened.failure->number;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadHeader, HeaderReadingRule, testing::ValuesIn(reading_rules()),
@@ -203,6 +234,10 @@
   ASSERT_TRUE(read.failure) << c.what;
   EXPECT_EQ(*read.failure, c.failure) << c.what;
   EXPECT_EQ(read.entries.size(), c.entries) << c.what;
+  const HeaderRead opened = read_bytes(c.bytes, Source::kOpenedFile);
+  ASSERT_TRUE(opened.failure) << c.what << ", opened file";
+  EXPECT_EQ(*opened.failure, c.failure) << c.what << ", opened file";
+  EXPECT_EQ(opened.entries.size(), c.entries) << c.what << ", opened file";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadHeader, HeaderFailure, testing::ValuesIn(header_failures()),
@@ -267,6 +302,10 @@
   // Chunks beyond the current one must still be 0. With eleven full chunks `current` is 10 and the
   // loop has nothing to check.
   for (int k = read.plan.current + 1; k < kMaxChunks; ++k) EXPECT_EQ(read.plan.length[k], 0);
+  const HeaderRead opened = read_bytes(text, Source::kOpenedFile);
+  EXPECT_EQ(opened.plan.length, read.plan.length) << text;
+  EXPECT_EQ(opened.plan.current, read.plan.current) << text;
+  EXPECT_EQ(opened.plan.total, read.plan.total) << text;
 }
 
 // A field goes into the current chunk if the sum stays within 256, else into the next. For 100,
@@ -303,6 +342,14 @@
   EXPECT_EQ(plan.length[0], 0);
   EXPECT_EQ(plan.current, 1);
   EXPECT_EQ(plan.length[1], 300);
+  // The opened file is read into what the first read left. Without emptying, there would be two
+  // entries and a total of 600.
+  DosFile file = drives.open_existing("A:T.HDR");
+  read_header(steps, file, table, plan);
+  EXPECT_EQ(table.fields.size(), 1u);
+  EXPECT_EQ(plan.current, 1);
+  EXPECT_EQ(plan.length[1], 300);
+  EXPECT_EQ(plan.total, 300);
 }
 
 // A read that fails and is repeated goes on from where the failed step stood: whichever disk
@@ -320,24 +367,74 @@
   const HeaderRead unbroken = read_bytes(text);
   ASSERT_FALSE(unbroken.failure);
   ASSERT_GT(unbroken.entries.size(), 30u);
-  // Round n makes the n-th storage call fail, on a fresh storage each time. The loop ends with the
-  // first n that no call reaches, so every call of the read has had its turn.
-  for (std::uint64_t n = 1;; ++n) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    // Round n makes the n-th storage call fail, on a fresh storage each time. The loop ends with
+    // the first n that no call reaches, so every call of the read has had its turn.
+    for (std::uint64_t n = 1;; ++n) {
+      // With true the log repeats a failed step instead of letting the error end the read.
+      const HeaderRead read = read_bytes(text, source, true, {.failing_call = n});
+      EXPECT_FALSE(read.failure) << "call " << n;
+      EXPECT_EQ(read.entries, unbroken.entries) << "call " << n;
+      if (read.faults_fired == 0) break;
+      EXPECT_LE(read.failures.size(), 1u);  // a failed close is no failure of the read
+    }
+  }
+}
+
+// Without a repeat, a byte that cannot be read ends the read, and only entries before it remain.
+// How many of them depends on how much the reader asks for at a time, so that is left open.
+TEST(ReadHeader, ABadSpotLeavesOnlyEntriesBeforeIt) {
+  const std::string text = entries_text(200, "1");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const int hit : {1, 2, 100, 200}) {
+      // The spot is the first character of the name of entry `hit`.
+      const std::uint64_t spot = entries_text(hit - 1, "1").size();
+      const HeaderRead read = read_bytes(text, source, false, {.bad_byte = spot});
+      ASSERT_TRUE(read.failure) << "entry " << hit;
+      EXPECT_EQ(read.failure->number, error_number(HostCall::kRead, EIO)) << "entry " << hit;
+      EXPECT_EQ(read.failures.size(), 1u) << "entry " << hit;
+      const std::size_t kept = read.entries.size();
+      EXPECT_LT(kept, static_cast<std::size_t>(hit));
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(read.entries[i].first, "F" + std::to_string(i + 1)) << "entry " << hit;
+        // The last entry may still wait for its length.
+        if (i + 1 < kept) EXPECT_EQ(read.entries[i].second, 1) << "entry " << hit;
+      }
+    }
+  }
+}
+
+TEST(HeaderBytes, GivesTheFileAsItStandsAndLeavesItOpen) {
+  // The NUL, the Ctrl-Z and the X after it mean something only to read_header.
+  const std::string bytes("N\0AME\r\n12\r\n\x1aX", 13);
+  FakeStorage storage;
+  storage.put_file("T.HDR", bytes);
+  Drives drives(storage);
+  DosFile file = drives.open_existing("A:T.HDR");
+  EXPECT_EQ(header_bytes(file), bytes);
+  ASSERT_TRUE(file.is_open());
+  DirectSteps steps;
+  FieldTable table;
+  ChunkPlan plan;
+  read_header(steps, file, table, plan);
+  ASSERT_EQ(table.fields.size(), 1u);
+  EXPECT_EQ(table.fields[0].name, "NAME");
+  EXPECT_EQ(table.fields[0].length, 12);
+}
+
+TEST(HeaderBytes, StopsAtOneMebibyte) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  // The y is the last byte within the limit, the z the first one beyond it.
+  const std::string longest = std::string(kLimit - 1, 'x') + "yz";
+  for (const std::size_t size : {std::size_t{0}, kLimit, kLimit + 1}) {
     FakeStorage storage;
-    storage.put_file("T.HDR", text);
-    storage.fail_call(n, EIO);
+    storage.put_file("T.HDR", longest.substr(0, size));
     Drives drives(storage);
-    // With true the log repeats a failed step instead of letting the error end the read.
-    StepLog steps(true);
-    FieldTable table;
-    ChunkPlan plan;
-    read_header(steps, drives, "A:T.HDR", table, plan);
-    Entries entries;
-    for (const Field& f : table.fields) entries.emplace_back(f.name, f.length);
-    EXPECT_EQ(entries, unbroken.entries) << "call " << n;
-    EXPECT_EQ(storage.open_handles(), 0);
-    if (storage.faults_fired() == 0) break;
-    EXPECT_LE(steps.failures().size(), 1u);  // a failed close is no failure of the read
+    DosFile file = drives.open_existing("A:T.HDR");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(header_bytes(file) == longest.substr(0, size < kLimit ? size : kLimit)) << size;
   }
 }
 
